When a key goes down and up several times within one display wait, the program sees a single tap. A key that is let go and pressed again within one wait looks as if it had been held throughout. Fast tapping therefore loses shots in a game, and a doubled letter typed while the program was busy loses one of its characters.

In a short burst of this kind, each tap of a key should reach the program, with the gaps between taps visible to code that polls once per frame. Characters must arrive in the order typed, and no key may stay stuck down.

The events come in only while the program waits for a display refresh, so everything that happened since the last wait lands in one go, and the program then looks at the key state once. The present code allows for one case of this, the press and release that fall within a single wait. The release is marked in adiadas and delivered by _web_teclado_quadro, so one pass sees the key down.

Two marks per key can express nothing longer than that. Take KEY_SPACE going down, up, down and up in one wait. The first press is reported and sets novas. The first release sets adiadas. The second press clears adiadas and, because key is already set, reports nothing. The second release sets adiadas again, and the next frame releases the key, so two taps have become one.

The other gap concerns a key that was already held when the wait began. Its novas mark is 0, so a release is reported at once, and a new press right after it is also reported at once. The program polls before and after and finds the key down both times, so the moment in between is lost. The same happens across a frame: the held-back release goes out in _web_teclado_quadro, a new press in the wait that follows is reported immediately, and the next pass sees no change.

The common cause is that nothing limits how often a key may change between two looks by the program, while the marks can remember only one outstanding release. The rule I want is that a key changes at most once between two frames, and that its further changes wait in order, with the character each press carries. This covers both gaps and includes today's single tap as the simplest case.

The smallest alternative is a counter of pending taps per scancode in place of the two marks. It would make the polled state right, but it has nowhere to keep the ascii value of each press, which may differ between presses if Shift changes in between. It also knows nothing of the order between different keys, and that matters as soon as presses can be put off.

Order is the subtle part. Suppose "hello" arrives in one wait because the program was busy. Today the second l is swallowed and the text becomes "helo". If each key simply had its own line, the second l would come a frame later but o would go out at once, giving "helol", which is worse than a missing letter. So a press must also wait behind any other press that is already waiting. A release needs to wait only for its own key.

I therefore keep one array, fila, in order of arrival, and ask the same question in two places: must this change wait, given the ones ahead of it? The answer is yes if the key is marked in mudadas, if an earlier entry has the same scancode, or if both the entry and the new change are presses. web_tecla asks this against the whole of fila. _web_teclado_quadro asks it against the entries that it has just decided to keep, which it packs at the front as it goes.

With these rules the four KEY_SPACE events give one press at once and three waiting entries. The first frame reports the release, the second the press and the third the final release, so successive passes see down, up, down, up. For "hello", the presses of h, e and the first l are reported at once and seven changes wait. The next frame releases those three keys and keeps four entries. The frame after that reports the second l and then o, and one more frame releases both.

The limit on this must not rest on chance. A program running at a low frame rate while someone hammers one key could receive changes faster than one per frame, and the keyboard would fall further and further behind. I set FILA_MAX to 32, which bounds the delay at 32 frames when one key holds every entry. If a change has to wait and there is no room, everything waiting is reported in order at once, followed by the new change. Some taps may then pass unseen by a polling program, but dropping entries would be worse, since a lost release leaves a key stuck.

Loss of focus needs a choice as well. The present web_solta_todas clears the marks and releases whatever key shows as down. Simply emptying fila there would throw away characters typed while the canvas still had the focus, so I report the waiting changes first and release the held keys afterwards. On shutdown the opposite is right: nobody will read those presses, and reporting fresh ones while the driver goes away makes no sense. teclado_encerra therefore empties fila before it calls web_solta_todas.

I keep the checks against key close to what they are. A press is still reported only if key is clear for that scancode. A release that does not have to wait is still reported only if key is set, and a release that did wait is delivered without asking, as _web_teclado_quadro does today with adiadas. A release marks the key in mudadas, including one made by web_solta_todas, so a key pressed again right after the focus returns also shows its gap.

The price is a frame of delay in the cases where something was lost before. A press that follows a release of the same key within one wait now shows up a frame later, and presses queued behind it wait too. Where each key changes once per wait and nothing is pending, reporting stays immediate. A tap of one key together with a press of another also keeps its timing, because only the tap's release is waiting and a press does not wait for another key's release.

This rests on _web_teclado_quadro running before each wait. The screen calls it as each frame is shown, before it waits for the next one, which is the order I need: one reported change, then the wait, then the program's look. If some other part of the system waits without showing a frame, presses could sit in fila until it fills, so that still has to be checked. The function keeps its name and signature, so the screen needs no change.

A test can call web_tecla directly and step frames with _web_teclado_quadro. It should pin down the double tap of one key over successive frames, the release and new press of a held key, and the order of the characters for "hello". It should also cover more than 32 waiting changes ending with no key down, and web_solta_todas delivering waiting characters before it lets go. The plain single tap, seen by one pass and released at the next frame, belongs there too, because it must come out as it does now.

@@ -1,8 +1,9 @@
 /* The browser's keyboard: keydown and keyup on the page's canvas, by KeyboardEvent.code (the
  * key's place on the keyboard, whatever the layout), to Allegro's scancodes. The events arrive
  * only while the program waits for a display refresh, so a key pressed and released within one
- * wait would come and go unseen: its release is held back until the next frame is shown, and
- * such a tap is seen by exactly one pass. Keys held when the canvas loses the focus are let go. */
+ * wait would come and go unseen: a key changes at most once between two frames, and its further
+ * changes wait in line, one for each frame shown. A pass then sees each tap, and another the gap
+ * before the next. Keys held when the canvas loses the focus are let go. */
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
 #include "plataforma.h"
@@ -12,9 +13,9 @@
 /* Carries key events from the page's canvas into Allegro's key state through one path. At start-up
    the table below is copied into a JavaScript object, and listeners are then attached that look
    each event's code up there and call web_tecla. That function reports the press or release at
-   once, except for a release in the same wait as its press, which it marks in adiadas for
-   _web_teclado_quadro to deliver. The two mark arrays are indexed by scancode, like the library's
-   own key array, and have to stay in step with it. */
+   once, unless the key has already changed since the last frame or an earlier change has to go
+   first; it then goes into fila for _web_teclado_quadro to report. The marks in mudadas are
+   indexed by scancode, like the library's own key array. */
 static const struct {
     const char* codigo;
     /* No entry may use 0: both the listener and web_tecla take it to mean no key. */
@@ -53,9 +54,52 @@
     {"ScrollLock", KEY_SCRLOCK}, {"NumLock", KEY_NUMLOCK}, {"CapsLock", KEY_CAPSLOCK},
 };
 
-/* Pressed during the wait now under way; released during the wait they were pressed in. */
-static unsigned char novas[KEY_MAX];
-static unsigned char adiadas[KEY_MAX];
+/* How many changes may wait at once. It bounds how far the keyboard can fall behind the player: if
+   one key has them all, they take this many frames. */
+#define FILA_MAX 32
+
+struct mudanca {
+    int scancode;
+    int ascii;
+    int pressionada;
+};
+
+/* Changes still to be reported, oldest first. */
+static struct mudanca fila[FILA_MAX];
+static int na_fila;
+
+/* Keys reported as changed since the last frame was shown. */
+static unsigned char mudadas[KEY_MAX];
+
+/* Whether a change has to wait, when the first antes entries of fila are ahead of it. */
+static int espera_a_vez(const struct mudanca* m, int antes) {
+    if (mudadas[m->scancode])
+        return 1;
+    for (int i = 0; i < antes; ++i) {
+        /* Presses keep their order even between different keys, or typed text would come out
+           shuffled. */
+        if (fila[i].scancode == m->scancode || (fila[i].pressionada && m->pressionada))
+            return 1;
+    }
+    return 0;
+}
+
+static void relata(const struct mudanca* m) {
+    if (!m->pressionada)
+        _handle_key_release(m->scancode);
+    else if (!key[m->scancode])
+        _handle_key_press(m->ascii, m->scancode);
+    else
+        return;
+    mudadas[m->scancode] = 1;
+}
+
+/* Reports all that waits, in order, without spreading it over frames. */
+static void relata_fila(void) {
+    for (int i = 0; i < na_fila; ++i)
+        relata(&fila[i]);
+    na_fila = 0;
+}
 
 /* Called from the listeners as _web_tecla; EMSCRIPTEN_KEEPALIVE keeps it in the build although no
    C code calls it. */
@@ -64,42 +108,46 @@
        dropped. */
     if (scancode <= 0 || scancode >= KEY_MAX)
         return;
-    if (pressionada) {
-        /* Down, up, down within one wait ends with the key held: the second press cancels the
-           pending release, and since key is still set no second press is reported. */
-        adiadas[scancode] = 0;
-        if (!key[scancode]) {
-            _handle_key_press(ascii, scancode);
-            novas[scancode] = 1;
+    const struct mudanca m = {scancode, ascii, pressionada};
+    if (espera_a_vez(&m, na_fila)) {
+        if (na_fila < FILA_MAX) {
+            fila[na_fila++] = m;
+            return;
         }
-    } else if (novas[scancode]) {
-        /* The key stays down in Allegro's state for now; only the mark records that it has been
-           let go. */
-        adiadas[scancode] = 1;
-    } else if (key[scancode]) {
-        _handle_key_release(scancode);
-    }
+        /* With no room left a tap may pass unseen, but a dropped release would leave its key
+           stuck. */
+        relata_fila();
+    }
+    if (pressionada || key[scancode])
+        relata(&m);
 }
 
 /* On loss of focus the keyup would go elsewhere, so held keys are released here without waiting
-   for a frame, even fresh taps. */
+   for a frame, even fresh taps. Changes still waiting go first, so that what was typed before the
+   loss is not lost with it. */
 EMSCRIPTEN_KEEPALIVE void web_solta_todas(void) {
+    relata_fila();
     for (int i = 1; i < KEY_MAX; ++i) {
-        /* Both marks go too, or the next frame would release the key a second time. */
-        novas[i] = adiadas[i] = 0;
+        const struct mudanca solta = {i, 0, 0};
         if (key[i])
-            _handle_key_release(i);
+            relata(&solta);
     }
 }
 
 void _web_teclado_quadro(void) {
-    for (int i = 1; i < KEY_MAX; ++i) {
-        if (adiadas[i])
-            _handle_key_release(i);
-        /* A key still held loses only its mark of being new, so its later keyup is reported at
-           once. */
-        novas[i] = adiadas[i] = 0;
-    }
+    int restam = 0;
+    for (int i = 1; i < KEY_MAX; ++i)
+        mudadas[i] = 0;
+    /* Changes that must go on waiting are packed at the front of fila, where the ones after them
+       are checked against them. */
+    for (int i = 0; i < na_fila; ++i) {
+        const struct mudanca m = fila[i];
+        if (espera_a_vez(&m, restam))
+            fila[restam++] = m;
+        else
+            relata(&m);
+    }
+    na_fila = restam;
 }
 
 EM_JS(void, web_conhece_tecla, (const char* codigo, int scancode), {
@@ -166,6 +214,8 @@
 
 static void teclado_encerra(void) {
     web_deixa_teclado();
+    /* Nobody will read the presses still waiting; only the keys now down have to be let go. */
+    na_fila = 0;
     web_solta_todas();
 }
 
